The ledger document tests say too little about lookups. When a document is read in pieces or whole, the two results are compared only as rewritten text, so a link or operation that is present but cannot be found again goes unnoticed. The links table is checked in full only once, after its last change, and its Wavelog id lookup is asked only for ids that some link holds. Please check the lookups of links and outbox after every successful read in that comparison, and those of the links table during its use, after clearing and after refilling.

The comparison of the two ways of reading rests on `outcomeOf`, which reads a file and returns what `ledger::documentText` makes of the contents. That proves the same links and operations come out in the same order. It says nothing about whether they can be found, because the text is produced from the outbox's entries and the links in key order, not through a lookup by key or id.

That matters because the program uses a ledger mostly through its lookups. A sync asks for a link by its key or Wavelog id, and an enqueue asks whether an operation is already held. If a read left the entries right but an index wrong, the rewritten text would still match and the operation could be sent twice.

The links test has a similar weakness. After the ordered load it looks up only `sorted[0]`, and then makes 3000 random changes before it compares the table with the map. A fault that a later change happens to repair would pass, and a fault that does show gives little idea of when it arose.

Its Wavelog id check is also one-sided. It walks the expected links and asks only for ids that one of them holds, so it never establishes that an id given up by a replaced link is no longer found. It also dereferences the result of `findByWavelogID` at once, so a missing link would mean undefined behaviour instead of a readable failure.

I move the table comparison into a helper, `expectLinks`, which takes the table and the map it must agree with. It keeps the existing checks of size, content, key order and the absent key "never stored", and adds `empty()`. With one helper, the same full comparison can run at several moments and also serve the document reader, so the checks do not drift apart.

For Wavelog ids, the helper asks for everything from -26 to 25 together with the ids that the expected links hold. The random links take ids from -25 to 24, so both ends of the fixed range lie just outside what they use. Presence must agree with the map in both directions, and a link that is found must equal one of the expected links whole. I do not demand a particular link, since several may share an id and the table promises only some link that holds it.

Zero deserves attention, because it is a valid id and also the natural default of an integer field. Suppose a table holds a single link without a Wavelog id. Under the present lines, `findByWavelogID(0)` is never asked, so a wrong match passes. Under the new lines the map has no holder of 0, and the helper requires an empty result.

For the outbox I compare each lookup with a plain search through the entries. `firstWithID` must give the first index with that id, and `heldRepeat` must give the first entry that `ledger::isRepeat` accepts and that is not a dead letter. Using the program's own `isRepeat` is deliberate: the rule of what counts as a repeat is not what I test here, only whether the index arrives at the same entry as a search in order.

That check needs operations that actually repeat each other, and the generated ones each have a payload hash of their own. So I append a repeat of every third operation, for station 8. Where the index is even, the original becomes a dead letter and the repeat shares its id. Where the index is odd, the original keeps station 7 and the repeat gets a new id.

Take operation 0, whose repeat lands at index 40 because 40 operations come before it. The id lookup must answer 0, the first of the two. A question without a station, or for station 8, must answer 40, since entry 0 is a dead letter. A question for station 7 must find nothing. For operation 3, whose repeat is at index 41, a question without a station or for station 7 answers 3, and one for station 8 answers 41. Today the generated document raises none of these choices.

In `outcomeOf` I take the text first and run the lookups afterwards, so the returned value still comes from the contents as the reader left them. The map for the links is built from the table's own iteration, which would be circular as a check of content, but the comparison of texts already covers content. What it adds is that each link the table lists can also be found. A failed read returns its error before any of this, so the error cases behave as they do now.

In the links test I keep the first lookup after the ordered load and follow it with the full comparison. During the random changes the comparison runs at every 500th round, the last of them round 2999, so the final state is still covered. This also matters for the table itself: links put in order are indexed lazily, and a lookup between changes forces that index, so the later changes start from a different internal state than in an uninterrupted run. Comparing after each round would cost far more for little gain.

Clearing comes next. After `clear()` the table must agree with an empty map, then it reserves room, takes every sorted key once through `putInOrder`, and is indexed explicitly with `finishInOrder()`. Finally each link is put again without its Wavelog id. At that point no id from -26 to 25 may find anything, which pins down that a replacement is whole and that zero is not mistaken for an absent id.

These expectations follow from the declared contracts of the table and the outbox, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. Seeds stay random, and the round number is added to the trace because the same comparison now runs at several moments. The helpers need `std::set`, and I include the outbox header directly now that the tests name `LedgerOutbox` themselves.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "Platform/IsoDate.hpp"
 #include "Platform/Json.hpp"
 #include "Platform/Sha256.hpp"
 #include "State/LedgerDocument.hpp"
 #include "State/LedgerLinks.hpp"
+#include "State/LedgerOutbox.hpp"
 #include "State/SyncLedger.hpp"
 #include "StateTestSupport.hpp"
 
@@ -287,8 +289,68 @@
     }
 }
 
+// Checks every lookup of the links, and their order, against a map of what they must hold.
+void expectLinks(const LedgerLinks& links, const std::map<std::string, ContactLink>& expected) {
+    ASSERT_EQ(links.size(), expected.size());
+    EXPECT_EQ(links.empty(), expected.empty());
+    for (const auto& [key, link] : expected)
+        EXPECT_EQ(links.find(key), link) << key.substr(0, 80);
+    EXPECT_FALSE(links.find("never stored"));
+    std::vector<std::pair<std::string, ContactLink>> inOrder;
+    links.forEachInKeyOrder([&](std::string_view key, const ContactLink& link) { inOrder.emplace_back(key, link); });
+    // The map orders keys by byte-wise string comparison, so iteration must use that same order.
+    EXPECT_TRUE(std::equal(inOrder.begin(), inOrder.end(), expected.begin(), expected.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+    // The random links take ids from -25 to 24. Asking for all of these and one beyond either end
+    // also covers ids that no link holds, or holds any more.
+    std::set<std::int64_t> wavelogIDs;
+    for (std::int64_t id = -26; id <= 25; ++id)
+        wavelogIDs.insert(id);
+    for (const auto& [key, link] : expected) {
+        if (link.wavelogID)
+            wavelogIDs.insert(*link.wavelogID);
+    }
+    for (const std::int64_t id : wavelogIDs) {
+        const std::optional<ContactLink> found = links.findByWavelogID(id);
+        const bool held = std::any_of(expected.begin(), expected.end(),
+                                      [&](const auto& entry) { return entry.second.wavelogID == id; });
+        ASSERT_EQ(found.has_value(), held) << id;
+        // Several links can share a wavelogID, so any link that holds it will do, but it must be whole.
+        if (found) {
+            EXPECT_EQ(found->wavelogID, id);
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [&](const auto& entry) { return entry.second == *found; }))
+                << id;
+        }
+    }
+}
+
+// Checks the outbox's lookups against a search through its entries in order.
+void expectOutboxLookups(const ledger::LedgerOutbox& outbox) {
+    const std::vector<PendingOperation>& entries = outbox.entries();
+    const auto firstWhere = [&](const auto& matches) -> std::optional<std::size_t> {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - entries.begin());
+    };
+    const std::optional<std::int64_t> stations[] = {std::nullopt, 7, 8};
+    for (const PendingOperation& operation : entries) {
+        const auto sameID = [&](const PendingOperation& entry) { return entry.id == operation.id; };
+        EXPECT_EQ(outbox.firstWithID(operation.id), firstWhere(sameID)) << operation.id.text();
+        for (const auto& station : stations) {
+            PendingOperation asked = operation;
+            asked.stationID = station;
+            const auto heldRepeat = [&](const PendingOperation& entry) {
+                return entry.state != DeliveryState::deadLetter && ledger::isRepeat(entry, asked);
+            };
+            EXPECT_EQ(outbox.heldRepeat(asked), firstWhere(heldRepeat)) << operation.id.text();
+        }
+    }
+}
+
 // What reading the document file gives: its text as the ledger writes it
-// again, or the error.
+// again, or the error. Checks the lookups of what was read on the way.
 std::string outcomeOf(const std::filesystem::path& path, bool& inPieces, std::size_t piece) {
     // Contents start empty for each read. The outcome is the re-serialised text, so both ways of
     // reading can be compared as strings.
@@ -301,7 +363,14 @@
         inPieces = false;
         return std::string("error: ") + error.what();
     }
-    return ledger::documentText(contents, contents.outbox.entries(), 0);
+    const std::string text = ledger::documentText(contents, contents.outbox.entries(), 0);
+    // The text shows what was read, but not whether it can be found again.
+    std::map<std::string, ContactLink> stored;
+    contents.links.forEachInKeyOrder([&](std::string_view key, const ContactLink& link) { stored.emplace(key, link); });
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    expectLinks(contents.links, stored);
+    expectOutboxLookups(contents.outbox);
+    return text;
 }
 
 // Reading the file in pieces must give the same contents, or the same error, as reading it whole.
@@ -325,6 +394,18 @@
                                                    DeliveryState::delivered, 1,
                                                    i % 5 == 2 ? std::optional<std::string>("HTTP 500") : std::nullopt,
                                                    i % 2 ? std::optional<std::int64_t>(7) : std::nullopt});
+    }
+    // The 40 operations so far each have a payload hash of their own. Every third is repeated for
+    // station 8: an even one becomes a dead letter whose repeat shares its id, an odd one stays as
+    // it is and its repeat gets a new id.
+    for (std::size_t i = 0; i < 40; i += 3) {
+        PendingOperation repeat = operations[i];
+        repeat.stationID = 8;
+        if (i % 2)
+            repeat.id = Uuid::random();
+        else
+            operations[i].state = DeliveryState::deadLetter;
+        operations.push_back(repeat);
     }
     const std::string written = ledger::documentText(contents, operations, 0);
     // Replaces the first occurrence, or the last when `last` is set, of `find` in the written
@@ -479,6 +560,7 @@
         }
     }
     EXPECT_EQ(links.find(sorted[0]), expected[sorted[0]]);
+    expectLinks(links, expected);
     // After the ordered load, keys arrive in random order through either way of putting, replacing
     // links of any size.
     for (int round = 0; round < 3000; ++round) {
@@ -489,24 +571,30 @@
         else
             links.putInOrder(key, viewOf(link));
         expected[key] = link;
-    }
-    // Count, content and key order must all match the map.
-    ASSERT_EQ(links.size(), expected.size());
-    for (const auto& [key, link] : expected)
-        EXPECT_EQ(links.find(key), link) << key.substr(0, 80);
-    EXPECT_FALSE(links.find("never stored"));
-    std::vector<std::pair<std::string, ContactLink>> inOrder;
-    links.forEachInKeyOrder([&](std::string_view key, const ContactLink& link) { inOrder.emplace_back(key, link); });
-    // The map orders keys by byte-wise string comparison, so iteration must use that same order.
-    EXPECT_TRUE(std::equal(inOrder.begin(), inOrder.end(), expected.begin(), expected.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
-    // Several links can share a wavelogID, so only the returned link's wavelogID is checked, not
-    // which link it is.
-    for (const auto& [key, link] : expected) {
-        if (link.wavelogID) {
-            EXPECT_EQ(links.findByWavelogID(*link.wavelogID)->wavelogID, link.wavelogID);
-        }
-    }
+        // Compared between the changes too, and the last time after the last change.
+        if (round % 500 == 499) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectLinks(links, expected);
+        }
+    }
+    // A cleared table holds nothing of before, and takes links again.
+    links.clear();
+    expected.clear();
+    expectLinks(links, expected);
+    links.reserve(sorted.size());
+    for (const std::string& key : sorted) {
+        const ContactLink link = randomLink(key);
+        links.putInOrder(key, viewOf(link));
+        expected[key] = link;
+    }
+    links.finishInOrder();
+    expectLinks(links, expected);
+    // Once replaced by links without a wavelogID, none is found by the id it had, nor by zero.
+    for (auto& [key, link] : expected) {
+        link.wavelogID.reset();
+        links.put(key, link);
+    }
+    expectLinks(links, expected);
 }
 
 } // namespace
